InitEngine does all of the engine's start-up wiring in one long body: the home directory and stores, the resolver and services, the parsers for each profile section, the hooks a parse uses, and the push of tracked connections. The few ordering rules that matter are hard to pick out from calls whose order is incidental, and a new section or hook has no obvious place. Restructure it so that each stage stands on its own with its purpose stated, and InitEngine reads as the start-up sequence. What is installed, and in which order, must stay the same.

InitEngine is one flat body that does several unrelated jobs in turn. It hands geodata its home directory and the HTTP package its TLS function, installs the two cache-file stores, and installs the system resolver. It then starts the services, connects the rule providers to the tunnel, assembles a SectionBuilders value, installs it with the other config hooks, and finally sets the connection notification. Each call is simple. The difficulty is that nothing marks where one job ends and the next begins.

That matters because some of the order is significant. The comment above dns::InstallSystemResolver says that every lookup ends at the system resolver, so it must exist before any parse. This rule concerns the relation between two stages, yet today it sits on one line in the middle of the body. Someone who adds a hook has to read the whole function to learn whether the position matters. I want the sequence to be visible in InitEngine itself, with the details below it.

The section builders are the part that most needs a place of its own. The local b is declared, filled in three steps with a RoutingParsers value in between, and then moved into config::SetSectionBuilders, after which it stays in scope, moved from, until the function ends. The config package fails a parse with "section builder not installed" when a section has content and its slot is empty, so a forgotten slot shows up only when a profile uses that section. A function that returns the complete SectionBuilders gives one place to check that all the slots are filled, and it ends the lifetime of b where its job ends.

I split the body along the jobs it already has. ConnectDataPackages covers the home directory, TLS and the stores. ConnectRuntime covers the resolver, the services and the rule providers. MakeSectionBuilders only builds a value, and ConnectProfileParsing installs that value together with the IPv6 probe, the geodata hooks and the decryptor. InitEngine then calls three stages and sets the connection notification last. The stages are cut at the existing boundaries, so no call has to move past another.

Two lambdas become named functions. The rule-provider lambda carries a trailing return type that takes a line of its own, and it interrupts the filling of parsers; as ParseRuleProviderEntry it has an ordinary signature with the same three parameters and the same result type. The notification lambda becomes PushRequest, which also gives the comment about the "request" record a function to belong to. The listener lambda stays inline, because it is a single short line and a name would add nothing.

I considered a table of start-up steps that InitEngine would loop over, but the steps have different shapes, and one of them produces a value for another. A table would hide the order behind data, whereas plain calls state it directly. I also considered only adding comments to separate the groups inside the existing body. That would leave b and parsers in scope next to unrelated hooks, and would not make the stages any easier to follow from the top. All the helpers go in the unnamed namespace beside HttpTls, so nothing new is exported and the header stays as it is.

A rule-provider entry shows that the result is the same. Take an entry named "ads" with a mapping in o.node. Under the present lines the lambda in parsers.rule_provider receives "ads", the option map and the rule parser, and returns rules::provider::ParseRuleProvider("ads", o.node, parse, rules::bundle::MakeBundleFile). Under the new lines ParseRuleProviderEntry receives the same three arguments and makes exactly that call, so both a successful provider and an error reach the pipeline unchanged.

The notification behaves the same way. When a tracker t joins, the present lambda binds t->Info() by reference and calls SendMessageWriting with "request", the size 3 << 10, which is 3072, and a writer that calls info->WriteJSON. PushRequest does the same with the same values. The reference is still captured by a lambda passed directly in the call, so its lifetime is no different from today, and I leave the number exactly as it is.

The order of side effects deserves the most care. Today the builders are assembled after rules::provider::SetTunnel and before config::SetSectionBuilders. In the new form ConnectRuntime finishes with SetTunnel, and MakeSectionBuilders runs as the argument of SetSectionBuilders, so the order is preserved. Both calls to tunnel::DefaultPtr also remain where they were in the sequence. The resolver rule moves up in visibility as well: InitEngine says that the runtime stage precedes profile parsing, while the original remark stays on the resolver call.

InitEngine keeps its name and signature, and both the main program and the executor test call it without arguments, so neither is affected. Since behaviour is meant to be identical, I see no need for a new kind of test. What is worth pinning down is that after InitEngine a profile with a non-empty rule-providers or listeners section does not fail with "section builder not installed", and that a joining connection still produces a "request" message while a desktop program is attached. The executor test probably exercises part of this already, though its coverage still has to be checked.

@@ -46,30 +46,49 @@
   co_return r;
 }
 
-}  // namespace
-
-void InitEngine() {
+// What the data and download packages take from the engine: the home
+// directory, TLS and the stores they keep their records in.
+void ConnectDataPackages() {
   geodata::env::SetHomeDir(constant::Paths().HomeDir());
   http::SetTlsClient(HttpTls);
   // Entity tags and subscription figures outlive a restart in the cache file.
   resource::SetEtagStore(resource::CacheFileEtagStore());
   provider::SetSubscriptionStore(provider::CacheFileSubscriptionStore());
+}
+
+// What a parsed profile runs on: the resolver, the services and the tunnel
+// behind the rule providers.
+void ConnectRuntime() {
   // Every lookup ends at the system resolver, so it exists before any parse.
   dns::InstallSystemResolver();
   InitServices();
   rules::provider::Init();
   rules::provider::SetTunnel(tunnel::DefaultPtr());
+}
+
+// One entry of the profile's rule providers, with the rule-set bundle at hand.
+Result<std::shared_ptr<constant::provider::RuleProvider>> ParseRuleProviderEntry(
+    std::string_view name, const config::OptionMap& o, rules::common::ParseRuleFunc parse) {
+  return rules::provider::ParseRuleProvider(name, o.node, parse, rules::bundle::MakeBundleFile);
+}
+
+// The builders of the profile's sections. A slot left empty here fails every
+// profile that uses its section.
+config::SectionBuilders MakeSectionBuilders() {
   config::SectionBuilders b;
   b.proxies = config::ProxiesSectionBuilder({.tunnel = tunnel::DefaultPtr()});
   config::RoutingParsers parsers;
-  parsers.rule_provider = [](std::string_view name, const config::OptionMap& o, rules::common::ParseRuleFunc parse)
-      -> Result<std::shared_ptr<constant::provider::RuleProvider>> {
-    return rules::provider::ParseRuleProvider(name, o.node, parse, rules::bundle::MakeBundleFile);
-  };
+  parsers.rule_provider = ParseRuleProviderEntry;
   parsers.listener = [](const config::OptionMap& o) { return listener::ParseListener(o.node); };
   config::AddRoutingSectionBuilders(b, parsers);
   b.provider_paths = config::ClaimProviderPaths;
-  config::SetSectionBuilders(std::move(b));
+  return b;
+}
+
+// Everything a parse of a profile asks of the engine: the section builders
+// and the hooks into the host, the geodata settings and the decryption.
+void ConnectProfileParsing() {
+  config::SetSectionBuilders(MakeSectionBuilders());
   config::SetIPv6Probe(config::VerifyIP6);
   // A profile that leaves geodata-mode out inherits the running engine's.
   config::SetGeodataModeSource(&geodata::GeodataMode);
@@ -77,13 +96,26 @@
   config::SetGeodataNames(&geodata::LoaderName, &geodata::SiteMatcher);
   // Armored profiles: the loader passes no identities of its own.
   config::SetDecryptor([](std::string_view bytes) { return age::DecryptBytes(bytes, {}); });
-  // Every tracked connection is pushed to the desktop program as "request".
-  // The record is written straight into the pushed line, and not at all
-  // while no desktop program is attached.
-  statistic::DefaultManager().SetConnectionNotify([](const statistic::TrackerPtr& t) {
-    const auto& info = t->Info();
-    SendMessageWriting("request", 3 << 10, [&info](json::Writer& w) { info->WriteJSON(w); });
-  });
+}
+
+// Pushes one tracked connection to the desktop program as "request".
+// The record is written straight into the pushed line, and not at all
+// while no desktop program is attached.
+void PushRequest(const statistic::TrackerPtr& t) {
+  const auto& info = t->Info();
+  SendMessageWriting("request", 3 << 10, [&info](json::Writer& w) { info->WriteJSON(w); });
+}
+
+}  // namespace
+
+// The stages run in this order: the runtime, with its resolver, is in place
+// before profile parsing is connected.
+void InitEngine() {
+  ConnectDataPackages();
+  ConnectRuntime();
+  ConnectProfileParsing();
+  // Every tracked connection is announced from here on.
+  statistic::DefaultManager().SetConnectionNotify(PushRequest);
 }
 
 }  // namespace nimbra::core
